Some checks in the download progress tests pass even when the behaviour they describe is broken. The throttle test says a finishing record restarts the interval, but its follow-up record would be dropped without a restart too. The pull test says a fractional byte count stays unknown, yet a reader that accepted it would also pass. The size table never shows an amount in MB. Make these checks fail when the described behaviour breaks, and have the neighbouring comments say what each check proves. The program's behaviour stays as it is; only the tests get stricter.

The clearest fault is in the throttle test. The comment above the record at 301 ms says that it passes however soon it comes and restarts the interval. The check meant to prove the restart offers 2048 of 4096 at 400 ms and expects it to be dropped. The previous record that passed came at 250 ms, so 400 ms is only 150 ms after it. A throttle that let the finishing record through but kept 250 ms as its start would still drop the record at 400 ms, and the test would stay green.

The follow-up therefore has to come at least 250 ms after the record at 250 ms, but less than 250 ms after the one at 301 ms. Any time from 500 ms to 550 ms does that, and I take 550 ms because it also sits right on the edge. Under the present lines, the follow-up at 400 ms gives gaps of 150 ms without a restart and 99 ms with one, so both throttles drop it. At 550 ms the gaps are 300 ms and 249 ms, so a throttle that forgets to restart passes the record and fails the check. The header says the interval counts from the last record that passed, which includes a finishing one, so the correct result is a drop.

The next offer, at 700 ms, needs no change. It is still 399 ms after the last record that passed, as its comment says, because the one at 550 ms is dropped. I also want the detail of the finishing record checked, since only its percentage is checked next to it now. It has a known, non-zero total, so its text must end in "2.0 KB of 2.0 KB".

A smaller problem of the same sort is the comment on the offer at 249 ms. It says that the record dropped at 100 ms did not move the start of the interval, but a throttle that did move it would drop the record at 249 ms as well. The proof is the next offer, at 250 ms, which passes although it is only 150 ms after the first dropped record and 1 ms after the second. The checks are right, so I only move the explanation to the offer that supports it.

In the pull test, the line for layer b carries a completed count of 1.5, and the comment says that the count stays unknown. The returned progress is thrown away, and the following line for the same digest sets completed to 150. If the reader truncated 1.5 to 1, the later 150 would replace that 1 and the sums would still be 250 of 400. The mistake can only be seen in the progress returned for the fractional line itself.

So I keep that return value and check it. Layer a has 100 of 100 at that point and layer b has a total of 300 with no known count, which makes 100 of 400, or 25 percent. A truncating reader would return 101 and fail. Replacing the later 150 with another fractional count would be an alternative, but it would lose the case where layer b gets a whole count after a fractional one.

I check the two lines for layer a in the same way. The first should give 40 of 100 with the detail "pulling a", and the second 100 of 100. The sums in the later comment already depend on replacement, so this is not a new guarantee. It does make a failure point at the line that went wrong: adding instead of replacing would show up at once as 140 of 200. Each result needs an ASSERT_TRUE before it is dereferenced, as is done for the other results.

The size table goes from 1536, shown in KB, straight to 3221225472, shown in GB. A wrong label for MB would go unnoticed, because the GB case passes that unit without printing it. I add 1048576 as "1.0 MB", the first size in that unit, and 1572864 as "1.5 MB" for the decimal. I leave out 1048575, because its rounded text is not something the header settles.

@@ -20,7 +20,9 @@
   } cases[] = {
       {std::nullopt, "unknown size"}, {0, "unknown size"},   {-5, "unknown size"},
       {1, "1 B"},                     {1023, "1023 B"},      {1024, "1.0 KB"},
-      {1536, "1.5 KB"},               {3221225472, "3.0 GB"}, {std::int64_t{1} << 40, "1.0 TB"},
+      // 1048576 is 2^20, the first size shown in MB.
+      {1536, "1.5 KB"},               {1048576, "1.0 MB"},   {1572864, "1.5 MB"},
+      {3221225472, "3.0 GB"},         {std::int64_t{1} << 40, "1.0 TB"},
       {std::int64_t{1} << 51, "2048.0 TB"},
   };
   // A failing case prints its input, with -1 standing in for nullopt.
@@ -50,10 +52,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->detail, "Downloading model.gguf \u00b7 unknown size of 2.0 KB");
   EXPECT_FALSE(offer(100ms, 512, 2048));
-  // Measured from the record passed at 0 ms; the one dropped at 100 ms did not move the start of
-  // the interval.
+  // One millisecond short of the interval, measured from the record passed at 0 ms.
   EXPECT_FALSE(offer(249ms, 600, 2048));
-  // Exactly 250 ms is enough, since only a shorter gap is dropped.
+  // Exactly 250 ms is enough, since only a shorter gap is dropped. Passing here also shows that
+  // the records dropped at 100 ms and 249 ms did not move the start of the interval: counted from
+  // either of them, the gap would be too short.
   const auto second = offer(250ms, 1024, 2048);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->detail, "Downloading model.gguf \u00b7 1.0 KB of 2.0 KB");
@@ -62,10 +65,12 @@
   // The finishing record passes however soon it comes, and restarts the interval.
   const auto last = offer(301ms, 2048, 2048);
   ASSERT_TRUE(last);
+  EXPECT_EQ(last->detail, "Downloading model.gguf \u00b7 2.0 KB of 2.0 KB");
   EXPECT_EQ(last->percent(), 100.0);
-  // With a total of 4096 this record is not finishing, and it comes 99 ms after the one passed at
-  // 301 ms.
-  EXPECT_FALSE(offer(400ms, 2048, 4096));
+  // With a total of 4096 this record is not finishing, and it comes 249 ms after the one passed at
+  // 301 ms. It is 300 ms after the one passed at 250 ms, so it would pass if the finishing record
+  // had not restarted the interval.
+  EXPECT_FALSE(offer(550ms, 2048, 4096));
   // Without a total the detail stays as it is, and nothing counts as finishing.
   const auto unknown = offer(700ms, 10, std::nullopt);
   // 399 ms after the last passed record, so the interval alone lets it through.
@@ -86,11 +91,27 @@
   // 0.
   EXPECT_EQ(manifest->total, std::nullopt);
 
-  pull.read_line(R"({"status": "pulling a", "digest": "sha256:a", "total": 100, "completed": 40})");
-  // Counts for a known digest replace the earlier ones: layer a ends at 100, not 140.
-  pull.read_line(R"({"status": "pulling a", "digest": "sha256:a", "total": 100, "completed": 100})");
-  // A real number is not an integer: that layer's completed count stays unknown.
-  pull.read_line(R"({"status": "pulling b", "digest": "sha256:b", "total": 300, "completed": 1.5})");
+  const auto started = pull.read_line(
+      R"({"status": "pulling a", "digest": "sha256:a", "total": 100, "completed": 40})");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->detail, "pulling a");
+  EXPECT_EQ(started->completed, 40);
+  EXPECT_EQ(started->total, 100);
+  // Counts for a known digest replace the earlier ones: layer a ends at 100 of 100, not at 140 of
+  // 200.
+  const auto replaced = pull.read_line(
+      R"({"status": "pulling a", "digest": "sha256:a", "total": 100, "completed": 100})");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->completed, 100);
+  EXPECT_EQ(replaced->total, 100);
+  // A real number is not an integer: that layer's completed count stays unknown and adds nothing
+  // to the sum. Checked on this line, because the next one gives layer b a valid count.
+  const auto fractional = pull.read_line(
+      R"({"status": "pulling b", "digest": "sha256:b", "total": 300, "completed": 1.5})");
+  ASSERT_TRUE(fractional);
+  EXPECT_EQ(fractional->completed, 100);
+  EXPECT_EQ(fractional->total, 400);
+  EXPECT_EQ(fractional->percent(), 25.0);
   // Without a status the detail falls back to "Downloading", and layer b keeps its total of 300
   // from the line before. The sums are 100 + 150 = 250 completed out of 100 + 300 = 400.
   const auto both = pull.read_line(R"({"digest": "sha256:b", "completed": 150})");
